The channel strip and master strip windows belong to the open edit, but nothing here checks that File > New closes them. A strip window left behind would keep showing a track of a project that is gone. Please cover this: both kinds of strip window should be gone after New, and a track with the same name in the new project should get its own window.

The main window keeps its strip windows in one list, which getFloatingWindows() returns and strips() reads here. They are documented as the windows of the open edit, closed with it. A ChannelStripWindow also keeps every plugin of its strip alive while it is open and holds a counted reference to its track. A window that outlived its edit would therefore not crash visibly. It would go on editing plugins that no longer belong to any project, which is easy to miss by hand, so it deserves a test.

The step that replaces the edit already exists, but only inline in the tempo window's test: it sets questions->answer to 2, calls bar().onNewProject() and runs settle(). What follows there looks only at getTempoMapWindow(), so a strip window surviving New would not be noticed. I need exactly the same step for the strips, so I move it into the fixture as startNewProject() and let both tests call it. Copying the three statements would also work, but the meaning of answer 2 would then need explaining twice. The tempo test keeps its sequence and its expectations.

The new test opens a strip window for a track named Bass and one for the master, because the master's window has no track and could be missed by a cleanup that goes by track. I take SafePointers to both before New. An empty list alone would not be enough, since a window can leave the list and still exist. The SafePointers turn null only when the windows are really deleted, and settle() inside the helper gives any deferred deletion its turn.

The second half covers reuse. After New, I make another track, again named Bass, and ask the mixer for its strip. Using the same name is deliberate: a check of the title could not tell the old window from a new one. I compare the window's track pointer with the new track instead. The first Bass is passed straight to the callback and not kept in a variable, because its reference relies on the old edit. The mixer panel belongs to the docking root rather than to the edit, so I can hold its reference across New.

In numbers, the list holds 2 windows before startNewProject(), 0 after it, and 1 once the second Bass is opened. If New left the Bass window behind, the test would fail at the empty list and again at its SafePointer. In the tempo test, the edit set to 97.5 BPM still goes through New with answer 2, and getTempoMapWindow() is still expected to be null afterwards. I do not ask for the master's strip again in the new project, because the behaviour without a strip in its plugin list is a separate question.

@@ -34,6 +34,16 @@
 {
     TransportBar& bar() { return window->getDockingRoot().getTransportBar(); }
 
+    /** File > New, with unsaved changes given up: the open edit goes and an empty one takes its place. */
+    void startNewProject()
+    {
+        // If New asks about unsaved changes, the answer 2 (No) goes straight to its callback and no
+        // box waits.
+        questions->answer = 2;
+        bar().onNewProject();
+        settle();
+    }
+
     /** Whether the window's native window is owned by the main window's. */
     bool ownedByMainWindow (juce::Component& tool) const
     {
@@ -123,11 +133,7 @@
     EXPECT_DOUBLE_EQ (panel->bpmSlider.getValue(), 97.5);
 
     // New: the window goes with the old edit, and the next use builds it for the new one.
-    questions->answer = 2;
-    // If New asks about the changed tempo, the answer 2 goes straight to its callback and no box
-    // waits. The checks below need New to go ahead.
-    bar().onNewProject();
-    settle();
+    startNewProject();
     EXPECT_EQ (window->getTempoMapWindow(), nullptr);
     bar().onTempoAndTimeSignature();
     // The old panel died with its window, so the pointer has to be fetched again before the slider
@@ -315,6 +321,31 @@
     EXPECT_EQ (strips().size(), 2);
 }
 
+TEST_F (ToolWindows, TheStripWindowsGoWithTheirEdit)
+{
+    auto& mixer = window->getDockingRoot().getMixerPanel();
+    mixer.onOpenChannelStrip (trackWithStrip ("Bass"));
+    ASSERT_EQ (zell::mixer::addMasterStrip (edit().getMasterPluginList()), zell::mixer::MasterAddResult::added);
+    window->getDockingRoot().getMasterPanel().onOpenMasterStrip();
+    ASSERT_EQ (strips().size(), 2);
+    juce::Component::SafePointer<juce::DocumentWindow> bassWindow (strips()[0]);
+    juce::Component::SafePointer<juce::DocumentWindow> masterWindow (strips()[1]);
+
+    // Out of the list and deleted: a window left alive would keep the old edit's plugins.
+    startNewProject();
+    EXPECT_TRUE (strips().isEmpty());
+    EXPECT_EQ (bassWindow, nullptr);
+    EXPECT_EQ (masterWindow, nullptr);
+
+    // The name is the same as before, so only the track tells the new window from the old one.
+    auto& bass = trackWithStrip ("Bass");
+    mixer.onOpenChannelStrip (bass);
+    ASSERT_EQ (strips().size(), 1);
+    auto* reopened = dynamic_cast<ChannelStripWindow*> (strips()[0]);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->track.get(), &bass);
+}
+
 TEST_F (ToolWindows, NoCurrentTrackClearsTheKeyboardAndTheMixerFollowsTheTimeline)
 {
     // This root is the docking root and hides the fixture's folder of the same name.
